The sector index is meant to exist only while the tick walks the ships, but the walk ends it only when it runs through to its last line. If a ship's step or the building of the index throws, the index can stay live and keep naming a ship as the one being stepped, so later queries may answer from outdated positions. Rewrite the ship walk so that the index ends with it however the walk is left, and keep the index bookkeeping apart from the rules of a ship's step. Ship order, random draws, results and star scroll must stay as they are.

`StepShips` does two jobs in one loop body. One is the game rule for a ship: count the cooldown down, warp or behave, fight, move. The other is housekeeping for the walk: prefetch a later ship, tell `Index` which ship is being stepped, refile the ship afterwards, and finally drop the index. The housekeeping surrounds the rules on both sides, so a reader has to separate the two before judging either.

The real weakness is at the end of the function. `Index.Drop()` and `Index.SetStepping(nullptr)` are plain statements after the outer loop, so they run only when control reaches them. An exception from `Index.Build()`, `UpdateWarp`, `ShipBehaviour`, `CombatStep` or `Index.Refile` skips both.

Such an exception is rare but possible. The index keeps its entries in vectors that can grow, and the game's messages are `std::string` values, so a failed allocation can surface in the middle of the walk. I don't know of a particular throw that happens today. The problem is that the correct state of the index depends on nothing ever throwing.

The consequence follows from the contract of `TSectorIndex`. It is documented to live only during the walk, so that ships edited between ticks never meet a stale index. After an early exit `Index.Live()` can still be true, and `FindTarget` and `HasEnemyShips` are documented to answer from the index while it is live. They would then use positions from a walk that is already over.

The next tick doesn't reliably repair this. `Index.Build()` runs only when `UseSectorIndex` is set and `ShipTotal()` is at least `SectorIndexMinShips`. Suppose a walk with 1000 ships throws at the default threshold of 1000, and 999 ships remain at the next tick. The present code skips the build, yet `Index.Live()` is still true from the failed walk, so `Refile` works on the old grouping. With the new code the index is already dropped by then, and the 999 ships are handled by scanning.

The natural tool is an object whose destructor ends the index. `TShipWalk` holds references to the ship lists and the index, and its destructor calls `Drop` and `SetStepping(nullptr)`. Both are simple assignments in the header, so the destructor cannot itself fail while an exception is passing through. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would state the cleanup twice and leave the loop body as tangled as it is now.

I construct the walk before calling `Index.Build()`, not the other way round, and I don't build inside the constructor. If a constructor throws, the destructor of that object does not run, so a build started there would be outside the protection it is meant to have. With the object fully constructed first, a failing build also leaves the index dropped and no ship marked as stepping.

`TShipWalk::Run` takes over the two loops. The players go from 0 upward and the ships of each from `ShipCount - 1` down to 0, exactly as at present. `ShipCount` is still read when a player's turn starts, which matters because combat can destroy ships of a player who comes later. This order decides the order of random draws, so changing it would change whole games for a given seed.

The prefetch keeps its distance too. With `PrefetchAhead` at 4, stepping ship 6 asks for ship 2, while stepping ship 3 asks for nothing, because 3 is below 4. `Run` is a template over the callable instead of taking a `std::function`, so the compiler can inline the step and the walk brings no allocation of its own. That is worth keeping, since the program has a test file devoted to allocations in the tick.

The movement part becomes `MoveShip`: the position advances unless `WarpState` is 255, then `CrossSectorBorder` runs, then `WrapHeading`. It can be a free function next to `WrapHeading` because `CrossSectorBorder` is a public static member of `TGame`. The remaining rules stay in a lambda in `StepShips`, where they can call the members directly and set `scroll`.

One statement changes its place slightly. Today `scroll` is taken after the position is advanced and before the border check; in the new code it is taken just before `MoveShip`. Adding `Velocity` to `Position` changes neither `Velocity` nor which ship `PlayerShip` points to, so the value is the same. I keep it inside the walk, because a flagship destroyed later in the same walk would otherwise lose the scroll it already contributed.

As an example, take a flagship at position (10, 20) with velocity (0.5, -0.25), a heading of 360.5 after its steering, and `WarpState` 0, so that its move crosses no border. The present loop moves it to (10.5, 19.75), returns a scroll of (-0.5, 0.25) and brings the heading to 0.5. The new code gives the same three results. With `WarpState` 255 the position is not advanced in either version, while the scroll is still the reversed velocity.

The refile must stay the last thing that happens to a ship, after the border crossing and the heading, because the index files the ship under the sector it ends its step in. `Run` therefore calls the step first and checks `Index.Live()` afterwards. The check has to be made for each ship, since the index can be dropped partway through a walk, for instance when a ship leaves the grid.

For tests, the existing comparison of indexed and scanning runs should already guard the normal path, since order and arithmetic are unchanged. A new case should set `SectorIndexMinShips` low, make an allocation fail during the ship walk and catch the exception outside `Tick`. It should then move a ship by hand and check that `FindTarget` gives the same answer with `UseSectorIndex` on as with it off. The walk does not undo the steps made before the failure, so such a test should not expect the ships themselves to be restored.

@@ -5,10 +5,46 @@
 #include "game/Globals.h"
 #include "game/Steering.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+// How many steps before its own the ship walk asks the cache for a ship.
 constexpr int PrefetchAhead = 4;
+
+// The walk of one tick over the ships: the players in order, the ships of each from the last to
+// the first. It keeps the sector index current while it runs and ends the index when it goes out
+// of scope, whether the walk was finished or an exception left it early.
+class TShipWalk {
+  public:
+    TShipWalk(const std::array<TPlayer, PlayerCount>& players, TSectorIndex& index)
+        : Players(players), Index(index) {}
+    TShipWalk(const TShipWalk&) = delete;
+    TShipWalk& operator=(const TShipWalk&) = delete;
+    ~TShipWalk() {
+        Index.Drop();
+        Index.SetStepping(nullptr);
+    }
+
+    // Calls step(s, p, i) for each ship s, which is ship i of player p, and refiles the ship
+    // afterwards. The step may drop the index; the rest of the walk then goes on without it.
+    template <class TStep> void Run(TStep step) {
+        for (int p = 0; p < PlayerCount; ++p) {
+            const TPlayer& player = Players[p];
+            for (int i = player.ShipCount - 1; i >= 0; --i) {
+                if (i >= PrefetchAhead) PrefetchShip<1>(player.Ships[i - PrefetchAhead].get());
+                TShip& s = *player.Ships[i];
+                Index.SetStepping(&s);
+                step(s, p, i);
+                if (Index.Live()) Index.Refile(p, i);
+            }
+        }
+    }
+
+  private:
+    const std::array<TPlayer, PlayerCount>& Players;
+    TSectorIndex& Index;
+};
 
 // The flight keys on the flagship: W turns it toward where the camera looks and thrusts, S
 // brakes, A and D push it sideways.
@@ -46,6 +82,14 @@
     }
 }
 
+// The end of a ship's step: it moves by its velocity unless it is jumping, changes sector when it
+// crossed a border, and has its heading brought back into [0, 360).
+void MoveShip(TShip& s) {
+    if (s.WarpState < 255) s.Position = AddVector2f(s.Position, s.Velocity);
+    TGame::CrossSectorBorder(s);
+    WrapHeading(s);
+}
+
 // A star coordinate moved back into [-100, 100] after it scrolled out on one side.
 float WrapStar(float v) {
     if (v > 100) return v - 200;
@@ -59,7 +103,8 @@
     if (PlayerShip != nullptr && PlayerShip->WarpState == 0)
         FlyFlagship(*PlayerShip, CamYaw); // state: the flagship's heading, velocity and engine
     GrowPlanets();                        // state: populations; new ships and their messages
-    // state: every ship; ships destroyed, planets captured, beams, messages, particles
+    // state: every ship; ships destroyed, planets captured, beams, messages, particles; the
+    // sector index lives only within this step
     const TVector2f scroll = StepShips();
     FollowFlagship();    // state: CamYaw, CamPitch, CamDist, ViewSector, CamPos
     ScrollStars(scroll); // state: Stars
@@ -106,28 +151,20 @@
 
 TVector2f TGame::StepShips() {
     TVector2f scroll;
+    // Made before the index is built, so that a build that fails is cleaned up as well.
+    TShipWalk walk(Players, Index);
     if (UseSectorIndex && ShipTotal() >= SectorIndexMinShips) Index.Build();
-    for (int p = 0; p < PlayerCount; ++p) {
-        TPlayer& player = Players[p];
-        for (int i = player.ShipCount - 1; i >= 0; --i) {
-            if (i >= PrefetchAhead) PrefetchShip<1>(player.Ships[i - PrefetchAhead].get());
-            TShip& s = *player.Ships[i];
-            Index.SetStepping(&s);
-            if (s.Cooldown > 0) --s.Cooldown;
-            if (s.WarpState > 0)
-                UpdateWarp(s, p);
-            else
-                ShipBehaviour(s, p, i);
-            CombatStep(s);
-            if (s.WarpState < 255) s.Position = AddVector2f(s.Position, s.Velocity);
-            if (&s == PlayerShip) scroll = Vector2f(-s.Velocity.x, -s.Velocity.y);
-            CrossSectorBorder(s);
-            WrapHeading(s);
-            if (Index.Live()) Index.Refile(p, i);
-        }
-    }
-    Index.Drop();
-    Index.SetStepping(nullptr);
+    walk.Run([&](TShip& s, int p, int i) {
+        if (s.Cooldown > 0) --s.Cooldown;
+        if (s.WarpState > 0)
+            UpdateWarp(s, p);
+        else
+            ShipBehaviour(s, p, i);
+        CombatStep(s);
+        // Taken during the walk: a later ship may still destroy the flagship.
+        if (&s == PlayerShip) scroll = Vector2f(-s.Velocity.x, -s.Velocity.y);
+        MoveShip(s);
+    });
     return scroll;
 }
 
